Win32 accepts a zero width or height for a window, and such a window shows nothing. The X11 layer has no such size, so it raises each side to 1 pixel, and a visible child window leaves a dot or a thin black line in the host. A child window created or resized with a zero or negative width or height should show nothing, and should appear again at the next usable size if it is still meant to be shown. Showing or hiding it meanwhile should count from then on. Reported style bits, and windows not created here, should behave as before.

The player is written against Win32's window calls, and an empty size is legal there. A caller that collapses a panel to 0 by 0, or lays out a video area before it has any room, gets a window that covers no pixels. X11 rejects a zero width or height, so `ClampSize` runs `std::clamp(value, 1, kMaxCoordinate)` and passes on 1. That keeps the request valid, but it changes what the user sees.

The consequence shows in both functions that pass a size on. `CreateWindowExA` maps the window whenever `style & WS_VISIBLE` is set, without looking at the size. `SetWindowPos` configures the clamped size and then maps or unmaps purely by `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. Neither function remembers that the caller asked for an empty size, so a visible window with an empty size stays on screen at the clamped size.

Take a visible child window that gets `SetWindowPos` with width 0, height 200 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. Today the server receives a width of 1 and a height of 200, and neither visibility flag is set, so the mapping is untouched. The result is a line 1 pixel wide and 200 pixels high. With 0 by 0 it is a single pixel instead. The same happens at creation: `WS_CHILD | WS_VISIBLE` with 0 by 0 gives a mapped window of 1 by 1.

The X11 counterpart of a window that shows nothing is an unmapped window, so that is what I use. The clamp itself has to stay, because the server still needs a valid size. Moving the window outside its parent would also hide it, but it would falsify a position that the caller chose, and a later call that changes only the size would then have to restore that position. Unmapping leaves the geometry requests as they are.

Unmapping needs some memory, though. When a usable size arrives, the code must know whether the window is meant to be shown, because the call that brings the size need not carry a visibility flag. Two independent facts are involved: whether the caller wants the window shown, and whether its current size is empty. The window should be mapped exactly when the first is true and the second is false. If I kept only one combined flag, hiding a window while it is empty would look the same as the emptiness itself, and the next usable size would wrongly bring it back.

`StyleTable` is the natural home for this. It already keeps one entry per window, guards them with a mutex, and drops the entries of windows that have gone. I turn its value from a bare `uint32_t` into a small `WindowEntry` that holds the style plus the two facts. A second map would need its own cleanup and its own lock for data with the same lifetime.

I do not derive the wish to be shown from the recorded `WS_VISIBLE` bit after creation. `SetWindowLongA` replaces the recorded bits, and in this layer they only record. If the mapping depended on them, writing a style would start to affect the screen at some later resize. So `shown` starts from `WS_VISIBLE` at creation and then follows only the flags of `SetWindowPos`. `Get` and `Replace` keep working on the style alone, so the values that they return do not change.

Hosts get entries in the same table, because the player reads the host's style and writes it back with `WS_CLIPCHILDREN` set. Such an entry says nothing reliable about whether the host is shown, and this layer should not start to unmap a window that it does not own. The entry therefore carries `made_here`, which only the creation path sets. For any other window, and for one without an entry, the flags alone decide, which gives the same final mapping as today.

When to send a map or unmap request needs some care. Today a plain move or resize never touches the mapping, and I want to keep that as long as the outcome is the same. `ChangeMapping` compares the state before and after the call, and returns `kKeep` when no visibility flag is given and nothing has changed. An explicit show or hide still sends a request each time, except that a show on an empty window sends an unmap. Unmapping a window that is already unmapped does nothing in X11, so that is harmless.

The order of the requests matters as well. If the size were configured first, a window that becomes empty could briefly show its 1-pixel remainder, so the unmap goes out before `xcb_configure_window`. The map goes out after it, so that the window does not reappear at the old clamped size. If a call passes both visibility flags, the present code maps and then unmaps. The new code only unmaps, and the final state is the same.

In the example, the window is shown and not empty at first. The call with width 0 sets `empty`, so `ChangeMapping` returns `kUnmap`, and the window is unmapped and then configured to 1 by 200. A following call with 300 by 200 and the same flags clears `empty` and returns `kMap`, so the window is configured and then mapped. If `SWP_HIDEWINDOW` comes between those two calls, `shown` is false, the 300 by 200 call returns `kKeep`, and the window stays hidden.

`SWP_NOSIZE` is the case that is easiest to get wrong. The player raises its window with `SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`, where the zeros mean nothing. `ChangeMapping` must ignore width and height when that flag is set, otherwise the call would hide the video. A negative size counts as empty too, since it also ends up clamped to 1 today.

At creation, the entry is built before the mapping decision, so the rule for being mapped is written once, in `Mapped`. The entry goes into the table after `ForgetGoneWindows`, where the style is recorded today, and it replaces a whole earlier entry instead of only its style. The table holds what the caller asks for, not what the server confirms, which matches how the style is treated. The player presumably creates its window before libmpv starts drawing. A window created empty then starts in the same unmapped state as one created without `WS_VISIBLE`, but it would be worth checking that video appears once the size grows.

A test should read the `map_state` from the window's attributes. It should cover creation at 0 by 0, a resize to 0 by 200 and back to 300 by 200, a negative height, and a show and a hide that arrive while the window is empty. It should also raise a visible window with zeros and `SWP_NOSIZE` and check that it stays mapped. Finally, it should check that `GetWindowLongA` returns the same style throughout, because an empty size must not show up in the style bits.

@@ -12,6 +12,11 @@
 // Win32 keeps a window's style bits with the window. X11 windows have
 // none, and X11 clips children by itself, so here the bits only record, in
 // a table of this process's own: nothing is written to the host's window.
+//
+// Win32 also takes an empty size, and a window of that size shows nothing.
+// X11 has no such size. A child window that is given one gets the smallest
+// size that X11 takes and is unmapped; the next size that is not empty maps
+// it again, if it is still to be shown by then.
 
 #include <xcb/xcb.h>
 
@@ -74,6 +79,12 @@
       std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// Whether a window of this size covers no pixel on Win32. ClampSize alone
+// would leave a dot or a line of it on the screen.
+bool IsEmptySize(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
 uint16_t ClampSize(int value) {
   return static_cast<uint16_t>(std::clamp(value, 1, kMaxCoordinate));
 }
@@ -90,8 +101,44 @@
   return reply != nullptr;
 }
 
+// What a call has to do to a window's mapping.
+enum class Mapping { kKeep, kMap, kUnmap };
+
+// What the flags of SetWindowPos ask for by themselves; hiding wins over
+// showing.
+Mapping AskedMapping(UINT flags) {
+  if (flags & SWP_HIDEWINDOW) return Mapping::kUnmap;
+  if (flags & SWP_SHOWWINDOW) return Mapping::kMap;
+  return Mapping::kKeep;
+}
+
+// What the table below holds about one window.
+struct WindowEntry {
+  uint32_t style = 0;
+  // Set for our child windows. The two members after it mean something for
+  // those only: a host's mapping is the host's own affair.
+  bool made_here = false;
+  // Whether the window is to be shown, and whether its size is empty. They
+  // are apart so that a window hidden while it is empty stays hidden when it
+  // gets a size again.
+  bool shown = false;
+  bool empty = false;
+
+  bool Mapped() const { return shown && !empty; }
+};
+
+WindowEntry ChildEntry(uint32_t style, int width, int height) {
+  WindowEntry entry;
+  entry.style = style;
+  entry.made_here = true;
+  entry.shown = (style & WS_VISIBLE) != 0;
+  entry.empty = IsEmptySize(width, height);
+  return entry;
+}
+
 // The style bits of the windows that the player has given some: its child
-// windows and their hosts; every environment's thread uses the table.
+// windows and their hosts. For the child windows it also holds what decides
+// whether they are mapped. Every environment's thread uses the table.
 // Whenever a window is made or destroyed here, or IsWindow finds one gone
 // (a host that went with our child inside), the entries of every window
 // that has gone are dropped: the table holds about the live players'
@@ -101,13 +148,37 @@
   uint32_t Get(xcb_window_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = styles_.find(id);
-    return entry == styles_.end() ? 0 : entry->second;
+    return entry == styles_.end() ? 0 : entry->second.style;
+  }
+
+  // Takes in a child window just made, whatever its id named before.
+  void Add(xcb_window_t id, const WindowEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    styles_[id] = entry;
+  }
+
+  // Records what a SetWindowPos call asks of a child window, and returns what
+  // has to happen to its mapping. For any other window the flags alone decide.
+  Mapping ChangeMapping(xcb_window_t id, UINT flags, int width, int height) {
+    const Mapping asked = AskedMapping(flags);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = styles_.find(id);
+    if (found == styles_.end() || !found->second.made_here) return asked;
+    WindowEntry& entry = found->second;
+    const bool was_mapped = entry.Mapped();
+    if (asked != Mapping::kKeep) entry.shown = asked == Mapping::kMap;
+    // With SWP_NOSIZE the width and height mean nothing, often 0.
+    if (!(flags & SWP_NOSIZE)) entry.empty = IsEmptySize(width, height);
+    if (asked == Mapping::kKeep && entry.Mapped() == was_mapped) {
+      return Mapping::kKeep;
+    }
+    return entry.Mapped() ? Mapping::kMap : Mapping::kUnmap;
   }
 
   // Returns the style it replaces.
   uint32_t Replace(xcb_window_t id, uint32_t style) {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t& entry = styles_[id];
+    uint32_t& entry = styles_[id].style;
     uint32_t previous = entry;
     entry = style;
     return previous;
@@ -131,7 +202,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<xcb_window_t, uint32_t> styles_;
+  std::unordered_map<xcb_window_t, WindowEntry> styles_;
 };
 
 StyleTable& Styles() {
@@ -217,10 +288,12 @@
     return nullptr;
   }
   WriteClassAndName(xcb, id, className, windowName);
-  if (style & WS_VISIBLE) xcb_map_window(xcb, id);
+  // A visible window of an empty size waits, unmapped, for a real one.
+  const WindowEntry entry = ChildEntry(style, width, height);
+  if (entry.Mapped()) xcb_map_window(xcb, id);
   Finish(xcb);
   Styles().ForgetGoneWindows(xcb);
-  Styles().Replace(id, style);
+  Styles().Add(id, entry);
   return ToHandle(id);
 }
 
@@ -244,9 +317,12 @@
     values[count++] = ClampSize(height);
   }
   if (!(flags & SWP_NOZORDER)) AddStacking(insertAfter, &mask, values, &count);
+  // Unmap before the new size and map after it, so that the clamped size of
+  // an empty window never shows.
+  const Mapping mapping = Styles().ChangeMapping(id, flags, width, height);
+  if (mapping == Mapping::kUnmap) xcb_unmap_window(xcb, id);
   if (mask != 0) xcb_configure_window(xcb, id, mask, values);
-  if (flags & SWP_SHOWWINDOW) xcb_map_window(xcb, id);
-  if (flags & SWP_HIDEWINDOW) xcb_unmap_window(xcb, id);
+  if (mapping == Mapping::kMap) xcb_map_window(xcb, id);
   Finish(xcb);
   return 1;
 }
